The camera shake tests check a changed run-down only by whether the shake is over in the end. A shake that stops far too early still passes, and a negative factor is never tried. The tests should pin the run-down rate for factors of 5, 0 and below 0, so that a wrong rate fails.

Both run-down checks look only at `shaketrue` once plenty of time has passed. With `decreaseFactor` at 5, the test starts a 0.5 shake, runs 8 frames and expects the flag to be off. With the factor at 0, it starts a 0.1 shake, waits 0.2 s and expects the same. A shake that ends on its first frame satisfies both. The comment says that a factor of 0 or less reads as 1, yet a factor read as 50 would pass too, and no value below 0 is tried.

The missing part is a look at the shake while it is still running. `remaining()` gives what is left of the duration, and the duration runs down by frame time times the factor, so a reading midway pins the rate directly. I prefer this to counting frames until the flag drops, because float rounding can move the last frame by one. Halfway through, the expected value is clear of that boundary and `kEps` is tolerance enough.

At 60 frames per second, three frames at factor 5 take 3 × 5 / 60 = 0.25 off 0.5 and leave 0.25. A shake that stops at once has nothing like that left and fails, whereas today it passes. Five more frames keep the total at 8, so the existing end check means what it did before. For the factors 0 and -2, three frames at a rate of 1 leave 0.1 - 0.05 = 0.05. If 0 were read as 50, the shake would be over by then and would fail, though the present check accepts it.

The two invalid factors share one loop with a scoped trace, so a failure names its factor. Each pass waits out its shake before the next one starts, so the second begins from an idle camera. I also check there that the camera is back at `kRest`, since ending the shake includes the restore. `CameraShake` documents this reading of invalid factors, so its behaviour needs no change.

@@ -92,8 +92,13 @@
   // A faster run-down ends sooner: factor 5 makes 0.5 last a tenth of a second.
   shake->decreaseFactor = 5.0f;
   shake->ShakeCamera(0.5f, 0.3f);
-  // 0.5 / 5 = 0.1 s is 6 frames, the restore comes in the 7th, and one is spare.
-  Frames(8);
+  // Halfway: three frames take 3 * 5 / 60 = 0.25 off. The end alone would also accept a shake
+  // that stops at once.
+  Frames(3);
+  EXPECT_TRUE(shake->shaketrue);
+  EXPECT_NEAR(shake->remaining(), 0.25f, kEps);
+  // 0.5 / 5 = 0.1 s is 6 frames in all, the restore comes in the 7th, and one is spare.
+  Frames(5);
   EXPECT_FALSE(shake->shaketrue);
 }
 
@@ -116,11 +121,18 @@
   Seconds(0.3);
   EXPECT_EQ(camera->transform().localPosition(), kRest);
 
-  // A run-down of 0 or less would never end the shake: it reads as 1.
-  shake->decreaseFactor = 0.0f;
-  shake->ShakeCamera(0.1f, 0.1f);
-  Seconds(0.2);
-  EXPECT_FALSE(shake->shaketrue);
+  // A run-down of 0 or less would never end the shake: it reads as 1, so three frames take
+  // 3 / 60 = 0.05 off.
+  for (const float factor : {0.0f, -2.0f}) {
+    SCOPED_TRACE(factor);
+    shake->decreaseFactor = factor;
+    shake->ShakeCamera(0.1f, 0.1f);
+    Frames(3);
+    EXPECT_NEAR(shake->remaining(), 0.05f, kEps);
+    Seconds(0.2);
+    EXPECT_FALSE(shake->shaketrue);
+    EXPECT_EQ(camera->transform().localPosition(), kRest);
+  }
 }
 
 class SwipeLogTest : public SteeringTest {
